The resource tests' small recording handler reads only size, position, style, number, flag and colour. The base handler also gives handlers the object's name and identifier, text parameters and bitmaps, and this handler exercises none of those. A handler author relies on them just as much, including bitmap files being found beside the resource. Please have the tests cover them: names and identifiers with and without a name, text that is present, empty, missing or belongs to a nested object, and bitmaps from files and stock art, scaled, missing or too wide.

The recording handler's DoCreateResource copies a handful of values into public fields, and the tests compare those fields after loading. The last value it reads is the colour, just before it increments created and returns a plain vqObject. Nothing in it asks for the object's name, its identifier, a text parameter or a bitmap, so a test that goes through this handler has no way to notice when one of those operations breaks.

Those operations are part of the same contract. vqXmlResourceHandler declares GetName, GetID, GetText, GetParamNode and GetBitmap beside GetSize and GetColour, and its comments state what each gives for a missing parameter. The vqStaticPicture handler documents the same bitmap, size and name parameters, so tests elsewhere probably reach some of this through a real control. Those checks see only what the control keeps, whereas this handler can show the values as read.

The smallest fitting design is to let the existing handler record more. A second handler for bitmaps and text would need its own registration, its own load helper and its own copy step. The present fixture already copies the handler into last before the loader deletes it, and vqString and vqBitmap are both safe to copy that way, because a vqBitmap shares reference-counted data.

Reading more on each load must not disturb the tests that already use the handler, particularly the ones that count log lines. The header says that a missing bitmap parameter gives a bitmap without data silently, and that missing text is an empty string. A load that mentions neither a label nor a bitmap therefore logs nothing new, and the check for an empty error list in the missing-parameters test still makes sense with the extra reads in place.

For text I record two things: the string from GetText, and whether GetParamNode finds the element. With the string alone, an empty label and an absent label would look the same, since both give an empty string. GetParamNode is documented to return null when the parameter is missing, so comparing it with nullptr separates the two cases. I store the result as a bool, because the node belongs to the loader and is gone once Probe returns.

The bitmap read passes the size that was just read, so one size parameter controls both values, which is also how the picture handler documents its own size. It also passes vqART_MESSAGE_BOX_C as the default art client. That choice matters: the art provider's default is 32 x 32 for message boxes and 16 x 16 otherwise, so a 32 x 32 result proves that the handler's default client was used. With vqART_OTHER_C, a toolbar client in the element would give the same size as no client at all.

Bitmap files also expose a limit of the helper. Probe currently calls LoadFromString with the document text alone, so relative names are looked up in the current directory, which a test should not write to. LoadFromString already accepts a base directory, so Probe gets a second parameter with an empty default. Calls that pass only params hand over an empty directory, which is what LoadFromString's own default is.

Two inputs make the difference concrete. Take a label element holding "5 &lt; 6". Under the present handler the document loads, the object is created and the text is discarded, because no field exists for it. With the new reads, hasLabel is true and label holds "5 < 6". For an empty label element, hasLabel is still true while label is empty, and without the element hasLabel is false.

The second input is an 8 x 4 picture named two.png in the scratch directory, with a size parameter of "16,-1". Today only the size (16, -1) is recorded. With the new reads the bitmap is recorded as well, and it should be 16 x 8, since a dimension of -1 keeps the aspect ratio. A size of "-1,2" should likewise give 4 x 2, and without a size parameter the bitmap keeps its 8 x 4.

A nested object deserves its own case. Parameter operations read child elements of the current node, so a label inside an inner object must not appear as the outer object's label. The probe named p with only such an inner object should report no label. A lookup that searched the whole subtree would pass every simple case and fail here, which makes the case worth having.

Names need care with object lifetime. An object without a name cannot be requested by name, so I find its named outer object, take the child node and hand it to CreateResFromNode on the fixture's loader. The recorded name should be empty and the identifier vqID_ANY. This part has to run before any call to Probe, because Probe replaces the probe pointer with a handler that dies with its own loader.

For the picture contents I compare pixels with the bitmap that was saved, not with hard-coded colour values. The helper promises a red left half and a blue right half, but not the exact shades. One pixel from each half, at x of 0 and 7, is enough to catch swapped channels or a mirrored row. For scaled results I check only the dimensions, since the header does not say how pixels are interpolated.

Refused bitmaps need two cases: a file that does not exist, and a requested width one beyond vqXML_RESOURCE_MAX_BITMAP_SIDE, which is 4097. The header promises a bitmap without data and a logged error naming the file, line, object and bitmap. I check for a single error containing "<string>:3:", "Probe 'p'" and the picture's file name. I leave the remaining wording alone, because the header does not fix it and a test should not turn it into a promise.

Finally, base directories arise in two ways, and both should be pinned down. A document loaded from a file uses that file's directory, while a document loaded from text uses the directory it is given. One test saves the picture, loads a resource file beside it and then loads the same bitmap parameter through Probe with dir.Dir(). Both must give 8 x 4 without an error, so a fault in either route shows up separately.

@@ -41,6 +41,14 @@
         number = GetLong(vqT("number"), -7);
         flag = GetBool(vqT("flag"), true);
         colour = GetColour(vqT("colour"));
+        name = GetName();
+        id = GetID();
+        label = GetText(vqT("label"));
+        // Tells an empty label element from a missing one, which both read as "".
+        hasLabel = GetParamNode(vqT("label")) != nullptr;
+        // Scaled to the size read above. Message boxes default to 32 x 32 art and other clients
+        // to 16 x 16, so the size of stock art shows which client was used.
+        bitmap = GetBitmap(vqT("bitmap"), vqART_MESSAGE_BOX_C, size);
         ++created;
         return new vqObject;
     }
@@ -49,6 +57,10 @@
     long style = 0, number = 0;
     bool flag = false;
     vqColour colour;
+    vqString name, label;
+    int id = 0;
+    bool hasLabel = false;
+    vqBitmap bitmap;
     // Counts DoCreateResource calls, so a test can check that this handler was never asked to
     // create anything.
     int created = 0;
@@ -62,15 +74,17 @@
         probe = new ProbeHandler;
         res.AddHandler(probe);
     }
-    // Loads one probe object with the given parameters and creates it.
-    void Probe(const std::string& params) {
+    // Loads one probe object with the given parameters and creates it. Bitmap files are looked up
+    // in baseDir, or in the current directory when it is empty.
+    void Probe(const std::string& params, const std::string& baseDir = "") {
         // Each Probe call uses its own loader and handler, so earlier loads on res cannot affect
         // the parameters read here.
         vqXmlResource one;
         probe = new ProbeHandler;
         one.AddHandler(probe);
         ASSERT_TRUE(one.LoadFromString(
-            V(Resource("<object class=\"Probe\" name=\"p\">" + params + "</object>\n"))));
+            V(Resource("<object class=\"Probe\" name=\"p\">" + params + "</object>\n")),
+            V(baseDir)));
         // A null parent makes a top-level object. The unique_ptr frees it when Probe returns.
         std::unique_ptr<vqObject> made(one.LoadObject(nullptr, vqT("p"), vqT("Probe")));
         ASSERT_NE(made, nullptr);
@@ -227,13 +241,15 @@
     // colour digits may be either case: 0a, 0B, 0c give 10, 11, 12.
     Probe(
         "<size> 10 , 20 </size><pos>-5,3</pos><style>FOUR|ONE</style>"
-        "<number>-2147483648</number><flag>0</flag><colour>#0a0B0c</colour>");
+        "<number>-2147483648</number><flag>0</flag><colour>#0a0B0c</colour>"
+        "<label>Open file</label>");
     EXPECT_EQ(last.size, vqSize(10, 20));
     EXPECT_EQ(last.pos, vqPoint(-5, 3));
     EXPECT_EQ(last.style, 5);
     EXPECT_EQ(last.number, -2147483648L);
     EXPECT_FALSE(last.flag);
     EXPECT_EQ(last.colour, vqColour(10, 11, 12));
+    EXPECT_EQ(last.label, vqString(vqT("Open file")));
 }
 
 TEST_F(ResourceTest, MissingParametersGiveDefaultsSilently) {
@@ -247,6 +263,10 @@
     EXPECT_EQ(last.number, -7);
     EXPECT_TRUE(last.flag);
     EXPECT_FALSE(last.colour.Ok());
+    // Text and bitmaps take no default value: they read as "" and as a bitmap without data.
+    EXPECT_FALSE(last.hasLabel);
+    EXPECT_EQ(last.label, vqString());
+    EXPECT_FALSE(last.bitmap.Ok());
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -308,6 +328,111 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// The handler sees the object's name and the identifier made from it; an object
+// without a name has the name "" and the identifier vqID_ANY.
+TEST_F(ResourceTest, NameAndIdentifierComeFromTheNode) {
+    ASSERT_TRUE(
+        res.LoadFromString(V(Resource("<object class=\"Other\" name=\"outer\">\n"
+                                      "  <object class=\"Probe\"/>\n"
+                                      "</object>\n"))));
+    vqXmlNode* outer = res.FindResource(vqT("outer"), vqT("Other"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetChildren().size(), 1u);
+    // The nameless object cannot be asked for by name, so it is created from its node. This comes
+    // before the Probe call, which replaces probe.
+    std::unique_ptr<vqObject> made(res.CreateResFromNode(outer->GetChildren()[0], nullptr));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(probe->name, vqString());
+    EXPECT_EQ(probe->id, (int)vqID_ANY);
+
+    Probe("");
+    EXPECT_EQ(last.name, vqString(vqT("p")));
+    EXPECT_EQ(last.id, vqXmlResource::GetResourceId(vqT("p")));
+}
+
+// An empty text parameter is told from a missing one, and the parameters of a nested
+// object are not taken for those of the object around it.
+TEST_F(ResourceTest, TextParametersBelongToTheirOwnObject) {
+    LogCollector log;
+    Probe("<label>5 &lt; 6</label>");
+    EXPECT_TRUE(last.hasLabel);
+    EXPECT_EQ(last.label.ToUTF8(), "5 < 6");
+    Probe("<label/>");
+    EXPECT_TRUE(last.hasLabel);
+    EXPECT_EQ(last.label, vqString());
+    Probe("<object class=\"Probe\" name=\"inner\"><label>inner</label></object>");
+    EXPECT_FALSE(last.hasLabel);
+    EXPECT_EQ(last.label, vqString());
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// A relative bitmap name is looked up beside the resource file, or in the directory
+// given with a resource text.
+TEST_F(ResourceTest, BitmapFilesAreFoundBesideTheResource) {
+    const vqBitmap source = TwoColourBitmap(8, 4);
+    ASSERT_TRUE(SavePng(source, dir.Path("two.png")));
+    dir.Write("beside.xml", Resource("<object class=\"Probe\" name=\"fromfile\">"
+                                     "<bitmap>two.png</bitmap></object>\n"));
+    LogCollector log;
+    ASSERT_TRUE(res.Load(V(dir.Path("beside.xml"))));
+    std::unique_ptr<vqObject> made(res.LoadObject(nullptr, vqT("fromfile"), vqT("Probe")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(probe->bitmap.GetSize(), vqSize(8, 4));
+
+    Probe("<bitmap>two.png</bitmap>", dir.Dir());
+    ASSERT_EQ(last.bitmap.GetSize(), vqSize(8, 4));
+    // One pixel of each half, compared with the bitmap that was saved.
+    for (int x : {0, 7}) {
+        vqColour want, got;
+        ASSERT_TRUE(source.GetPixel(x, 3, &want));
+        ASSERT_TRUE(last.bitmap.GetPixel(x, 3, &got));
+        EXPECT_EQ(got, want) << x;
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ResourceTest, BitmapsTakeTheSizeAskedFor) {
+    ASSERT_TRUE(SavePng(TwoColourBitmap(8, 4), dir.Path("two.png")));
+    struct Case {
+        std::string params;
+        vqSize size;
+    } cases[] = {
+        {"<size>16,8</size><bitmap>two.png</bitmap>", vqSize(16, 8)},
+        // A dimension of -1 keeps the aspect ratio of the file.
+        {"<size>16,-1</size><bitmap>two.png</bitmap>", vqSize(16, 8)},
+        {"<size>-1,2</size><bitmap>two.png</bitmap>", vqSize(4, 2)},
+        // Stock art takes the handler's default client unless the element names one.
+        {"<bitmap stock_id=\"vqART_WARNING\"/>", vqSize(32, 32)},
+        {"<bitmap stock_id=\"vqART_WARNING\" stock_client=\"vqART_TOOLBAR_C\"/>", vqSize(16, 16)},
+        {"<size>24,24</size><bitmap stock_id=\"vqART_WARNING\"/>", vqSize(24, 24)},
+    };
+    LogCollector log;
+    for (const Case& c : cases) {
+        Probe(c.params, dir.Dir());
+        EXPECT_EQ(last.bitmap.GetSize(), c.size) << c.params;
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ResourceTest, RefusedBitmapsHaveNoDataAndLogOneError) {
+    ASSERT_TRUE(SavePng(TwoColourBitmap(8, 4), dir.Path("two.png")));
+    const std::string wide = std::to_string(vqXML_RESOURCE_MAX_BITMAP_SIDE + 1);
+    struct Case {
+        std::string params, file;
+    } cases[] = {
+        {"<bitmap>absent.png</bitmap>", "absent.png"},
+        // The file is good, but the width asked for is one pixel beyond the bound.
+        {"<size>" + wide + ",4</size><bitmap>two.png</bitmap>", "two.png"},
+    };
+    for (const Case& c : cases) {
+        LogCollector log;
+        Probe(c.params, dir.Dir());
+        EXPECT_FALSE(last.bitmap.Ok()) << c.params;
+        EXPECT_EQ(log.errors.size(), 1u) << c.params;
+        EXPECT_EQ(log.Count({"<string>:3:", "Probe 'p'", c.file}), 1) << c.params;
+    }
+}
+
 TEST_F(ResourceTest, IdentifiersAreStablePerName) {
     int a = vqXmlResource::GetResourceId(vqT("first_name"));
     EXPECT_EQ(vqXmlResource::GetResourceId(vqT("first_name")), a);
